The compress items of the file-manager menu can create the archive in the wrong place. The target path is stored while a menu is built, and the action later uses whatever path is stored at that moment. If a menu for another selection is built in between, the picked items are sent with that other selection's archive path. Picking "Fast archive to" or "Compressed to" should always use a path that belongs to the picked items and is free when the action runs. Custom compression must still ask for its options, and the menus themselves should stay as they are.

The trouble is that one shared key carries a value from one call to another. menuForMenuKind works out an archive path for the selection it is given, stores it under directCompressionFile and returns the menu. copyCompressToZip and directCompressToZip then send only zip and copyCompression. They neither write nor check directCompressionFile, so the application gets whatever the last menu build, or the last custom compression, left there.

That is safe only if the action always follows the menu built for the same selection. Nothing guarantees this. The extension service answers menu requests and action requests as separate calls, and each call brings its own list of URIs. A file manager can have several windows and probably asks for a menu in each of them, so a menu for one selection can easily be built between another selection's menu and its action.

Take two selections, /x/photos and /y/notes, with no archives beside them yet. The menu for /x/photos stores "/x/photos.zip", and then a menu for /y/notes stores "/y/notes.zip". If the user now picks "Compressed to" for /x/photos, directCompressToZip sends the URL of /x/photos under zip with copyCompression 0, while directCompressionFile still holds "/y/notes.zip". The photos are sent with the path meant for the notes, in a folder the user did not choose.

There is a second way to go wrong. customCompress removes directCompressionFile, and a missing key means that the application asks for the options. If the user runs a custom compression elsewhere while the menu for /x/photos is still open, and then picks "Compressed to" in that menu, the key is gone. A direct compression then turns into a custom one, although the menu promised a named archive.

The stored path can also simply be old. It was free when the menu was built, but a menu may stay open for some time, and /x/photos.zip may appear meanwhile. The action sends the old name regardless. What the application does with a path that is already taken is outside this code, but the extension should not hand over a name whose availability was checked only when the menu was built.

The action already has everything it needs to avoid this, because the selection is its argument. So I derive the path from that selection at the moment the action runs. The calculation in menuForMenuKind depends only on the first item's cleaned path, on whether there is one item or several, and on what exists on disk. I move it into a file-local function, proposedArchivePath, which both the menu and the actions call, so that they follow the same naming rule.

I considered remembering each menu's proposal in a map keyed by the selection, so that the action would use exactly the name in the title. That needs a new member and a rule for discarding old entries, and it keeps the problem of a name that has been taken since. Deriving the path again needs no state. The price is that the title can say "photos.zip" while the action sends "photos 2.zip", but that happens only when the first name has been taken in between, and then a new number is the better result.

The path should also travel with the command. deliverCommand accepts an ordered list of key writes, performs them and synchronizes before it notifies or launches the application. I therefore put directCompressionFile into the same list as zip and copyCompression. An invalid QVariant in that list removes a key, so custom compression fits the same form: it passes QVariant() where the direct actions pass a path. A small function, deliverCompression, holds the list once for the three actions.

customCompress needs care here. Today it removes the key and then calls directCompressToZip. Once directCompressToZip stores a path of its own, that call would put the key straight back and the application would stop asking for the options. So customCompress must no longer go through directCompressToZip. It calls deliverCompression with copyCompression 0 and no archive, which leaves the same three keys in the same state as now.

With the new lines, the first example comes out right. The menus still store "/x/photos.zip" and then "/y/notes.zip", but the action for /x/photos calls proposedArchivePath with its own selection and writes "/x/photos.zip" together with the URL. If /x/photos.zip has appeared since the menu was built, the path becomes "/x/photos 2.zip". For several items the name is the translated "Archive", so /x/a and /x/b give "/x/Archive.zip" when that name is free.

I leave the write in menuForMenuKind. The actions no longer depend on it, but existing tests probably check the key after building a menu, and removing it would change what the menu call does. This does leave a short window: a menu built after the action has written its keys, but before the application reads them, can still replace the path. The channel posts its notification 0.1 s after writing to a running application, so that window is much shorter than the time a menu stays open.

Inside menuForMenuKind, the two branches each compute t, store it and take s from it. With the calculation shared, this can happen once, before the branches. The check for a volume root has to stay ahead of the write, because a single selected volume returns today before anything is stored. I keep it limited to one item by testing the size first, so a selection of several items still does not consult m_volumes.

A few paths deserve a look. For a top-level item such as /a, parentOf gives an empty string, and the result is "/a.zip" as before. When the items lie in different folders, the first item's folder still decides. proposedArchivePath calls first(), so it requires a non-empty selection. The menu code already relies on that when it computes p, and for the actions performAction probably rejects an empty list first, which is worth confirming.

A test should build a menu for one item, build another for an item in a different folder, run directCompressToZip for the first item and expect directCompressionFile to name the first item's archive. The same sequence belongs with copyCompressToZip and with a selection of several items. Another case should create the proposed archive after the menu is built and expect the numbered name. Finally, customCompress after a menu must leave the key missing, and a direct compression run after it must store a path again.

@@ -5,8 +5,10 @@
  * volumeEvent can add or drop volume roots later. menuForMenuKind rereads the rules from the
  * shared settings on each call, picks compress or decompress items depending on whether the
  * selection holds archives, and stores the proposed archive path under directCompressionFile
- * before it returns. The action methods then send the encoded selection, and some of them first
- * write further shared keys.
+ * before it returns. The action methods then send the encoded selection. The compress actions
+ * work out the archive path again from their own selection and send it along, because the stored
+ * one may belong to a menu built later for other items. The decompress actions first write the
+ * target-folder choice.
  */
 #include "FinderSync.h"
 
@@ -43,10 +45,37 @@
 QString parentOf(const QString &path)
 {
     // parentOf("/a/b") gives "/a". A path whose only slash is at index 0, such as "/a", or a path
-    // with no slash gives an empty string, so for a top-level item the later d + "/" + n + ".zip"
+    // with no slash gives an empty string, so for a top-level item the proposed archive path
     // becomes "/a.zip".
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QString() : path.left(slash);
+}
+
+// The archive path for a direct compression of this selection, which must not be empty. The folder
+// is the parent of the first item, even when the other items lie elsewhere. The name is numbered
+// if it is taken at the time of the call. Example: /x/photos gives "/x/photos.zip", or
+// "/x/photos 2.zip" while /x/photos.zip exists; several items in /x give "/x/Archive.zip".
+QString proposedArchivePath(const QList<QUrl> &selectedItemURLs)
+{
+    const QString first = QDir::cleanPath(selectedItemURLs.first().toLocalFile());
+    // The file manager shows a name exactly as it is on disk, so the name the user sees and the
+    // archive's file name are the same text.
+    const QString name = selectedItemURLs.size() == 1 ? QFileInfo(first).fileName()
+                                                      : FinderSync::tr("Archive");
+    return FinderSync::getNewNameIfExisted(parentOf(first) + QLatin1Char('/') + name +
+                                           QStringLiteral(".zip"));
+}
+
+// Sends a selection to be compressed. The archive path is written together with the selection, so
+// a path stored for another menu does not go out with these items. An invalid archive removes the
+// stored path, which makes the application ask for the options.
+void deliverCompression(CommandChannel &channel, const QList<QUrl> &selectedItemURLs,
+                        int copyCompression, const QVariant &archive)
+{
+    channel.deliverCommand({{SharedKeys::directCompressionFile, archive},
+                            {SharedKeys::zip, ItemList::encode(selectedItemURLs)},
+                            {SharedKeys::copyCompression, copyCompression}},
+                           CommandNotification::compressSelectedFiles, SharedKeys::zip);
 }
 
 // The menu texts are the action names themselves, translated when a
@@ -288,10 +317,8 @@
     // each menu.
     const QList<FinderMenuRule> rules = FinderMenuRule::readRules(m_shared);
     const bool icon = m_shared.boolForKey(SharedKeys::enableIconForFinderSync);
-    // Only the first selected item is checked for being served. Its parent folder d is where the
-    // archive name is proposed, even when the other items lie elsewhere.
+    // Only the first selected item is checked for being served.
     const QString p = QDir::cleanPath(selectedItemURLs.first().toLocalFile());
-    const QString d = parentOf(p);
     if (!isServed(p))
         return topLevel;
 
@@ -301,24 +328,21 @@
         (rule.MainMenu ? topLevel : submenu).append(item);
     };
 
+    // A volume itself: nothing to compress beside it.
+    if (selectedItemURLs.size() == 1 && m_volumes().contains(p))
+        return topLevel;
+
+    const QString t = proposedArchivePath(selectedItemURLs);
+    // The write happens even when no compress item is shown. It is flushed at once so that it
+    // reaches storage before the menu is returned. The compress actions do not rely on it: each
+    // writes the path for its own selection when it runs.
+    m_shared.setValue(SharedKeys::directCompressionFile, t);
+    m_shared.synchronize();
+    // s, the proposed archive's file name, is the shown name passed to every item for this
+    // selection.
+    const QString s = QFileInfo(t).fileName();
+
     if (selectedItemURLs.size() == 1) {
-        // A volume itself: nothing to compress beside it.
-        if (m_volumes().contains(p))
-            return topLevel;
-        // GNOME Files shows a name exactly as it is on disk, so the name the
-        // user sees and the archive's file name are the same text.
-        const QString n = QFileInfo(p).fileName();
-        // Proposes "<folder>/<name>.zip", numbered if that name is taken. Example: selecting
-        // /x/photos while /x/photos.zip exists gives "/x/photos 2.zip".
-        const QString t = getNewNameIfExisted(d + QLatin1Char('/') + n + QStringLiteral(".zip"));
-        // The write happens on every menu build, even when no compress item is shown. It is
-        // flushed at once so that it reaches storage before the menu is returned.
-        m_shared.setValue(SharedKeys::directCompressionFile, t);
-        m_shared.synchronize();
-        // s, the proposed archive's file name, is the shown name passed to every item for this
-        // selection.
-        const QString s = QFileInfo(t).fileName();
-
         if (isCompressionFile(selectedItemURLs.first())) {
             static const QStringList previewable = {QStringLiteral("zip"), QStringLiteral("7z"),
                                                     QStringLiteral("rar"), QStringLiteral("tar"),
@@ -354,11 +378,6 @@
                 break;
             }
         }
-        const QString t =
-            getNewNameIfExisted(d + QLatin1Char('/') + tr("Archive") + QStringLiteral(".zip"));
-        m_shared.setValue(SharedKeys::directCompressionFile, t);
-        m_shared.synchronize();
-        const QString s = QFileInfo(t).fileName();
         for (const FinderMenuRule &rule : rules) {
             if (!rule.Enable)
                 continue;
@@ -493,25 +512,21 @@
 void FinderSync::copyCompressToZip(const QList<QUrl> &selectedItemURLs)
 {
     // Sends the encoded selection under the zip key with copyCompression 1. directCompressToZip
-    // sends the same command with 0.
-    m_channel.deliverCommand(
-        {{SharedKeys::zip, ItemList::encode(selectedItemURLs)}, {SharedKeys::copyCompression, 1}},
-        CommandNotification::compressSelectedFiles, SharedKeys::zip);
+    // sends the same command with 0. The path is worked out now rather than taken from the last
+    // menu, so it belongs to these items and is free at this moment.
+    deliverCompression(m_channel, selectedItemURLs, 1, proposedArchivePath(selectedItemURLs));
 }
 
 void FinderSync::directCompressToZip(const QList<QUrl> &selectedItemURLs)
 {
-    m_channel.deliverCommand(
-        {{SharedKeys::zip, ItemList::encode(selectedItemURLs)}, {SharedKeys::copyCompression, 0}},
-        CommandNotification::compressSelectedFiles, SharedKeys::zip);
+    deliverCompression(m_channel, selectedItemURLs, 0, proposedArchivePath(selectedItemURLs));
 }
 
 void FinderSync::customCompress(const QList<QUrl> &selectedItemURLs)
 {
-    // Drops the archive path menuForMenuKind stored, then sends the same command as
-    // directCompressToZip, so the missing key is the only difference.
-    m_shared.removeObjectForKey(SharedKeys::directCompressionFile);
-    directCompressToZip(selectedItemURLs);
+    // The same command as directCompressToZip, except that the invalid QVariant drops any stored
+    // archive path instead of writing one.
+    deliverCompression(m_channel, selectedItemURLs, 0, QVariant());
 }
 
 void FinderSync::decompressToCurrentFolder(const QList<QUrl> &selectedItemURLs)
